ItemQueriesAreAnswered repeats the same send, wait and compare steps for its three item queries, and each step depends on hand-numbered command counts and indices. Have each check state just the code asked for and the answer expected, without weakening what the test verifies.

Each of the three queries in ItemQueriesAreAnswered is written as the same sequence. A full frame goes through sendAndWait, then qWaitFor runs until device.Commands reaches a literal size, then the test compares the command at a literal index. The sizes 1, 2 and 3 and the indices 0, 1 and 2 all describe the position of the query within the test, not the behaviour being checked. A query inserted after the first would mean renumbering every one that follows. The frame prefix 00/00/00/00/?/ is also spelled out three times, although the code is the only part that differs.

I put the sequence into a fixture member, answerToQuery, next to sendAndWait. It takes the code, notes the size of device.Commands before sending, waits for exactly one more command and returns that command. Extending sendAndWait itself would be wrong, because its job ends with the ACK, and a frame that gets no command in reply would then wait in vain. Returning the answer rules out ASSERT_TRUE inside the member, since that macro needs a void function. I therefore use EXPECT_TRUE and read the answer with value(before), which gives an empty string when nothing arrived, so a missing answer fails the comparison and does not run past the end of the list.

For A5201 the present lines wait for size 1 and read at(0). With the new lines, before is 0, the wait is for size 1 and value(0) is returned, which is the same text. For 999, before is 2, the wait is for size 3 and the result is still compared with 0/.

A relative count alone would be slightly weaker: a stray command sent before or between the queries would be absorbed into before, whereas the literal numbers catch it. I keep that guarantee with one check after the last query that device.Commands holds exactly 3 entries. The checks on lookedUp and EnqCount stay right after the first query, where they still see the effect of that query alone. The one difference is on failure: a missing answer no longer ends the test at once, so the later queries still run and report their own results.

@@ -386,6 +386,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return device.Controls.count(char(0x06)) > acks; }, 5000));
         QTest::qWait(10);
     }
+    // Asks for an item as the register does and returns the driver's answer. The answer is a frame
+    // of its own after the ACK, hence the second wait; without one the result is empty.
+    QString answerToQuery(const QString &code)
+    {
+        const qsizetype before = device.Commands.size();
+        sendAndWait(QStringLiteral("00/00/00/00/?/%1/").arg(code));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return device.Commands.size() == before + 1; }, 5000));
+        return device.Commands.value(before);
+    }
 
     QStringList lookedUp;
     QMap<QString, TOnlineItemRec> items;
@@ -413,22 +422,15 @@
     cheese.Value = 4;
     items[QStringLiteral("2400")] = cheese;
 
-    // The leading A is dropped before the lookup, so the code asked for is 5201. The answer is a
-    // frame of its own after the ACK, hence the second wait.
-    sendAndWait(QStringLiteral("00/00/00/00/?/A5201/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Commands.size() == 1; }, 5000));
+    // The leading A is dropped before the lookup, so the code asked for is 5201.
+    EXPECT_EQ(answerToQuery(QStringLiteral("A5201")),
+              QStringLiteral("1/") + QStringLiteral("ΓΑΛΑ-ΦΡΕΣΚΟ").leftJustified(20) + QStringLiteral("/1.2/0.00/2/"));
     EXPECT_EQ(lookedUp, QStringList({QStringLiteral("5201")}));
-    EXPECT_EQ(device.Commands.at(0),
-              QStringLiteral("1/") + QStringLiteral("ΓΑΛΑ-ΦΡΕΣΚΟ").leftJustified(20) + QStringLiteral("/1.2/0.00/2/"));
     EXPECT_EQ(device.EnqCount, 0); // no ENQ before the answer to a query
 
-    sendAndWait(QStringLiteral("00/00/00/00/?/2400/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Commands.size() == 2; }, 5000));
-    EXPECT_EQ(device.Commands.at(1), QStringLiteral("1/ΤΥΡΙ ΦΕΤΑ Β 0,5x8,00/4/0.00/2/"));
-
-    sendAndWait(QStringLiteral("00/00/00/00/?/999/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Commands.size() == 3; }, 5000));
-    EXPECT_EQ(device.Commands.at(2), QStringLiteral("0/"));
+    EXPECT_EQ(answerToQuery(QStringLiteral("2400")), QStringLiteral("1/ΤΥΡΙ ΦΕΤΑ Β 0,5x8,00/4/0.00/2/"));
+    EXPECT_EQ(answerToQuery(QStringLiteral("999")), QStringLiteral("0/"));
+    EXPECT_EQ(device.Commands.size(), 3); // one answer to each query and nothing else
     // The flag is back at 1 after the answers; left off, it would change how the driver's next
     // ordinary command begins.
     EXPECT_EQ(driver->SendEnqFirst, 1);
